The poll schedule does not cope well with a roster that changes between turns. When several LDBs are added after the round's probe, or after a restart, the first of them is passed over and a later one is polled in the middle of nowhere, outside a properly begun round. An id that is not among the LDBs found can still be probed or asked again. While one LDB is polled alone, an ask for another can take a turn from it.

Newcomers should wait for a round that begins at the first LDB, and turns should go only to LDBs entitled to them. Removing an unknown id should also clear what is remembered of it.

The schedule is a small state machine whose calls arrive between turns. An LDB may be added, removed, marked lost or asked again at any moment, and the next turn has to make sense of whatever state that leaves. The present code handles the regular sequence well, but some late calls give a turn to the wrong LDB, and I want to close those cases together because they share one cause: the state is trusted without checking it against `m_found`.

The first case is in `nextOfRound()`. The walk always starts with `++m_index`, which assumes that `m_index` is the place of the last turn. That does not hold after a probe, because the walk has run off the end and `m_index` equals the size that `m_found` had then. It does not hold after `restart()` either, which sets `m_index` to `m_found.size()` on purpose. If the list has grown since, the index points at the first newcomer, and the increment steps over it.

Take LDBs 30, 31 and 32, with 32 lost. After 30 and 31 are polled, 32 is probed and `m_index` is 3. Now 33 and 34 are added, so the size is 5. Today the next turn increments the index to 4 and polls 34 with `beginsRound` false. The turn after that wraps, because `m_probed` is still true, and starts again at 30. So 33 is passed over while 34 gets a turn after the probe that should have closed the round.

The restart case is worse for a caller that takes timestamps at the beginning of a round. If `restart()` runs on an empty list, `m_index` is 0. Adding 30, 31 and 32 and asking for a turn gives 31, again with `beginsRound` false, although the restart promises a round from the first LDB. A caller can avoid this by restarting after the additions, and the roster probably does so, but the schedule should not depend on that order.

A single newcomer hides the problem. With only 33 added in the first example, the increment gives 4, which equals the new size, so the walk ends and the round wraps. The newcomer then has its turn in the next round. That is sensible behaviour, and I want several newcomers to get the same treatment instead of a different one.

`m_probed` already holds what I need. In both awkward states it is true, and while the polled LDBs of a round are being walked it is false, since the wrap resets it. So I read it as "this round is over": if it is set, the walk is not entered at all and a new round begins. In the first example the next turn is then 30 with `beginsRound` and `endsRound` both true, followed by 31, 33, 34 and the probe of 32. In the restart example it is 30 with `beginsRound` true and `endsRound` false, as `m_isRoundOn` is false.

The alternative is to let late newcomers join the round after its probe. I decide against it. The index would have to mean "last turn" in one state and "one past the end" in the other, and after polling such a newcomer nothing in the present members would tell the two apart. Leaving the index at the last LDB after a probe would avoid that, but it would change the value that `position()` returns for a probe turn, and a caller may use it.

With that reading the endless loop can go as well. There are two attempts at most: one in the round that is on, and one in a fresh round. I put the attempt into a lambda that fills in the turn and says whether it found one. The second attempt cannot fail for a non-empty `m_found`, because each LDB in it is either polled or stands in `m_lost` and can be probed. An assertion states that, next to the existing one about the list being non-empty.

The second case is the probe. `markLost()` appends any id, and the probe takes the first entry of `m_lost` without checking `m_found`. If 35 is removed and then marked lost by a late timeout, it is probed in rotation with the real ones from then on. It also makes `polled()` one too small, because that subtracts the size of `m_lost` from the size of `m_found`. With the new lines such an entry is dropped when the probe is chosen, so it gets no turn, and the count is right again from there on.

I could refuse the unknown id in `markLost()` instead, which would correct the count at once. The roster marks some LDBs lost just so that they are probed, though, and I would have to check that it always adds them first. Refusing would silently lose the mark if it does not. Checking at the time of the probe works for either order, and the price is a count that may be off until that point.

The third case is `askAgain()`, which queues whatever id it gets. An answer handled after its LDB was removed would put an id in the queue that is no longer in the round, and it would become due after `kOthers` turns, that is seven. The same happens if another LDB has been set to be polled alone in the meantime: the late request would then interrupt the one that is supposed to have every turn. Here I do refuse, because the call is meant for an LDB whose turn it is, so it must already have been found.

I leave requests for a lost LDB as they are. An LDB that answers its probe may well be asked again before the caller marks it present, and whether that order occurs has to be checked in the roster. Refusing there could swallow a legitimate request, and it is not needed to keep strangers out of the queue.

`remove()` has a related gap. It returns early when the id is not in `m_found`, before it clears `m_lost` and the pending requests. Since an id can be marked lost without being found, removing it should forget that mark too. I move that cleanup ahead of the lookup. For an LDB that is found the result is the same, as the index correction below depends only on `position`.

A test should pin down both newcomer examples with their flags, and the single newcomer as a guard that its result stays. It should also mark an unknown id lost and see that the probes go only to lost LDBs that were found, including when the unknown one is the sole entry. For the requests, it should ask again for a removed LDB, and for 31 while 30 is polled alone, and then take more than seven turns to see that neither gets one. A last check is that an all-lost list still gives one probe per turn, each beginning a round.

@@ -3,6 +3,10 @@
  * polled LDB, one lost LDB is probed, in rotation. The index then wraps and a new round begins. An
  * ask again waits in m_again until kOthers other turns have passed, and two such turns never come
  * in a row. An LDB set by setAlone() takes every turn.
+ *
+ * LDBs may come and go between two turns. One that is added after the probe, or after restart(),
+ * waits for the round that begins next. An id that is not in m_found gets no turn, whatever else is
+ * remembered of it.
  */
 #include "serial/conversation/pollschedule.h"
 
@@ -12,6 +16,20 @@
 
 /// With the selected LDB, who may be asked in between, that makes eight.
 constexpr int kOthers = 7;
+
+/// Gives the lost LDB to probe now and moves it to the back, so that the next one stands first.
+/// Forgets those that are not among the found; empty if no other is lost.
+QString rotateLost(QStringList& lost, const QStringList& found)
+{
+    lost.erase(std::remove_if(lost.begin(), lost.end(),
+                              [&found](const QString& hexId) { return !found.contains(hexId); }),
+               lost.end());
+    if (lost.isEmpty()) {
+        return {};
+    }
+    lost.append(lost.takeFirst());
+    return lost.last();
+}
 
 } // namespace
 
@@ -25,13 +43,14 @@
 
 void PollSchedule::remove(const QString& hexId)
 {
+    // An id can be marked lost without being found, so this is forgotten in any case.
+    m_lost.removeAll(hexId);
+    dropAgain(hexId);
     const int position = m_found.indexOf(hexId);
     if (position < 0) {
         return;
     }
     m_found.removeAt(position);
-    m_lost.removeAll(hexId);
-    dropAgain(hexId);
     // The removed LDB was at or before the last turn, so the index moves back and the next LDB is
     // not skipped.
     if (position <= m_index) {
@@ -44,8 +63,8 @@
 
 void PollSchedule::restart()
 {
-    // The next turn wraps at once and begins a round, and m_probed keeps it from probing before
-    // that round.
+    // As after a probe, the index stands behind the last LDB and m_probed says that the round is
+    // over. So the next turn begins one at the first LDB, even if some are added before that turn.
     m_index = m_found.size();
     m_probed = true;
     m_isRoundOn = false;
@@ -75,6 +94,12 @@
 void PollSchedule::askAgain(const QString& hexId)
 {
     dropAgain(hexId);
+    // The call may come late, when the LDB has been removed or another one is polled alone. It must
+    // not take a turn then.
+    const bool isOtherAlone = !m_alone.isEmpty() && m_alone != hexId;
+    if (isOtherAlone || !m_found.contains(hexId)) {
+        return;
+    }
     m_again.push_back({hexId, 0});
 }
 
@@ -93,27 +118,39 @@
         return {Turn::Kind::Poll, m_alone, true, std::exchange(m_isRoundOn, true)};
     }
     Q_ASSERT(!m_found.isEmpty());
-    bool beginsRound = false;
-    bool endsRound = false;
-    for (;;) {
+    Turn turn;
+    // Fills in whose turn it is in the present round; false if that round is over.
+    const auto takeTurn = [this, &turn] {
+        // Nothing follows the probe. The index may point at an LDB added since, which has to wait
+        // for the next round together with any others added after it.
+        if (m_probed) {
+            return false;
+        }
         while (++m_index < m_found.size()) {
             if (!isLost(m_found.at(m_index))) {
-                return {Turn::Kind::Poll, m_found.at(m_index), beginsRound, endsRound};
+                turn.kind = Turn::Kind::Poll;
+                turn.hexId = m_found.at(m_index);
+                return true;
             }
         }
-        // One probe per round, after the polled LDBs; moving the first lost LDB to the back
-        // rotates which one is probed.
-        if (!m_probed && !m_lost.isEmpty()) {
-            m_probed = true;
-            m_lost.append(m_lost.takeFirst());
-            return {Turn::Kind::Probe, m_lost.last(), beginsRound, endsRound};
-        }
-        beginsRound = true;
+        // One probe per round, after the polled LDBs.
+        m_probed = true;
+        turn.kind = Turn::Kind::Probe;
+        turn.hexId = rotateLost(m_lost, m_found);
+        return !turn.hexId.isEmpty();
+    };
+    if (!takeTurn()) {
+        turn.beginsRound = true;
         // A round ends only if one was on; the very first wrap only begins one.
-        endsRound = std::exchange(m_isRoundOn, true);
+        turn.endsRound = std::exchange(m_isRoundOn, true);
         m_index = -1;
         m_probed = false;
+        // Every LDB found is either polled or lost, so a new round has at least one turn.
+        const bool isTaken = takeTurn();
+        Q_ASSERT(isTaken);
+        Q_UNUSED(isTaken);
     }
+    return turn;
 }
 
 bool PollSchedule::setAlone(const QString& hexId)
@@ -123,6 +160,8 @@
         return false;
     }
     if (m_alone != hexId) {
+        // The restart also drops the pending asks, and askAgain() takes none for another LDB while
+        // this one is alone.
         m_alone = hexId;
         restart();
     }
@@ -131,7 +170,8 @@
 
 void PollSchedule::markLost(const QString& hexId)
 {
-    // A lost LDB is probed, not asked again.
+    // A lost LDB is probed, not asked again. Whether it was found is checked only when it is to be
+    // probed, so it may also be marked before it is added.
     if (!isLost(hexId)) {
         m_lost.append(hexId);
         dropAgain(hexId);
